The ChunkStorage tests read chunks only through a non-const storage, so the const overload of `get()` is never called. If it looked up the wrong offset or skipped the index check, every test would still pass. Nor does any test write through the pointer that the non-const overload returns, although being able to write is what sets it apart.

Please cover both overloads. A const storage should lead to the same addresses, including the end position, and refuse bad indices with the same messages. Changing a chunk in place should leave its neighbours intact and survive later growth.

`ChunkStorage` declares `get()` twice: a non-const overload that returns `char*` and a const one that returns `const char*`. The tests declare `storage` as a plain `ChunkStorage`, so overload resolution picks the non-const version for each `storage.get(...)` call. `getSize()` and `count()` are declared const and have a single version each, so they are exercised anyway. The const `get()` is the part of the interface that no check reaches.

That matters because the two overloads are probably two separate function bodies. One of them can be changed without the other, for instance in how it looks up the offset or in whether it checks the index. Code that receives finished batches by const reference would depend on exactly the overload that has no test. The class is meant for handing records on by index, so such a reader is a natural one.

The first thing to pin down is the address. The back-to-back test already stores three chunks of 3, 0 and 3 bytes and states that `storage.get(3)` is `storage.get(0) + 6`. I bind a `const ChunkStorage&` named `view` to the same object and compare `view.get(k)` with `storage.get(k)` for each `k` from 0 up to and including `count()`. With these chunks, `view.get(1)` and `view.get(2)` must both be three bytes past the start, and `view.get(3)` must be six bytes past it. The present lines check those positions for the non-const overload alone.

I compare pointers there rather than contents. The contents at these addresses are already compared through `storage`, so equal pointers carry that result over to the const overload. A pointer comparison also covers the empty chunk and the end position, where there are no bytes to compare. It would also catch a const overload that returned the right text from some other buffer.

The second thing is the index check. The table in `ChecksChunkIndices` has a `bool size` that chooses between `getSize()` and `get()`, which leaves no room for a third accessor. I could add a second flag for the const call, but then a row could ask for a size and a const `get()` together, which means nothing. A small local enum `Call` with `Get`, `ConstGet` and `Size` says directly what each row does, and the four existing rows keep their names, indices and expected messages.

Two rows are new, one for a negative index and one for an index past the end. With the single chunk "a", the index array has two entries, so `view.get(2)` must throw `ArrayError` with "array: invalid index 2 (size=2)", and `view.get(-1)` must report index -1 with the same size. These are the texts that the non-const rows expect. Both overloads should get them from the checked access of `Array<int>`, whose const and non-const operators share one check. Today a const `get()` that returned a pointer for index 2 without complaint would go unnoticed. Since each row has its own name, a failure tells which overload is at fault.

The third thing is what the non-const overload is for. It returns `char*`, so a caller may change a chunk where it lies, yet the tests only read through it. A new test stores "one", "two" and "three" without their terminators and copies the three bytes `"\0XY"` over chunk 1. Afterwards chunk 0 must still be "one", chunk 1 must be a zero byte followed by X and Y, and chunk 2 must still be "three". I read all three through both overloads, because the written bytes have to be visible from either side.

I choose three bytes for a three-byte chunk on purpose. The write then reaches the last byte before chunk 2, so a wrong start offset would damage a neighbour and show up in the comparison. The zero byte at the front matters too, because a comparison as C strings would stop there and miss X and Y. For that reason I build each `std::string` from the pointer and `getSize()`, as the back-to-back test does.

Growth is the remaining edge case. A pointer from `get()` is valid only until the next `add()`, but the bytes written through it belong to the storage and must move with the buffer. After the write I therefore add a chunk of 1000 bytes to the 11 that are stored, which probably forces a reallocation, and then read chunk 1 again. The test fetches the address anew through `view` and never reuses the old pointer. The reference `view` itself stays valid, since it refers to the storage object and not to its buffer.

None of this needs a change in the container, because the header already promises it for both overloads. No existing check is dropped or loosened. The comment above the index table should say that both overloads accept index 1, and the description at the top should mention the const reads and the in-place change. `std::memcpy` comes from `<cstring>` and the rest uses `std::string`, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a container that stores byte chunks one after another in a single buffer and finds them
  * by index. Chunks may be empty or contain zero bytes, so size and content are compared together.
- * The tests also cover index errors, reuse after clearing and adding a chunk that already lies in
- * the storage itself.
+ * The tests also cover index errors, reading through a const storage, changing a chunk in place,
+ * reuse after clearing and adding a chunk that already lies in the storage itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,33 +46,49 @@
     EXPECT_EQ(storage.get(2), storage.get(1));
     // The sizes 3, 0 and 3 add up to 6.
     EXPECT_EQ(storage.get(3), storage.get(0) + 6);
+    // The const overload of get() leads to the same places in the same buffer, the end included.
+    const ChunkStorage& view = storage;
+    for (int k = 0; k <= view.count(); k++)
+        EXPECT_EQ(view.get(k), storage.get(k)) << k;
 }
 
 TEST(ChunkStorage, ChecksChunkIndices)
 {
     ChunkStorage storage;
     storage.add("a");
+    const ChunkStorage& view = storage;
+    // The accessor that a case calls; ConstGet is the overload of get() for a const storage.
+    enum class Call
+    {
+        Get,
+        ConstGet,
+        Size,
+    };
     struct Case
     {
         const char* name;
         int index;
-        bool size;
+        Call call;
         const char* expected;
     };
     // The errors show an index array of size 2 for one chunk. getSize(1) fails at index 2, because
-    // a size also needs the entry after the chunk, while get() accepts index 1.
+    // a size also needs the entry after the chunk, while both overloads of get() accept index 1.
     const Case cases[] = {
-        {"get negative", -1, false, "array: invalid index -1 (size=2)"},
-        {"get past end", 2, false, "array: invalid index 2 (size=2)"},
-        {"size of count", 1, true, "array: invalid index 2 (size=2)"},
-        {"size negative", -1, true, "array: invalid index -1 (size=2)"},
+        {"get negative", -1, Call::Get, "array: invalid index -1 (size=2)"},
+        {"get past end", 2, Call::Get, "array: invalid index 2 (size=2)"},
+        {"const get negative", -1, Call::ConstGet, "array: invalid index -1 (size=2)"},
+        {"const get past end", 2, Call::ConstGet, "array: invalid index 2 (size=2)"},
+        {"size of count", 1, Call::Size, "array: invalid index 2 (size=2)"},
+        {"size negative", -1, Call::Size, "array: invalid index -1 (size=2)"},
     };
     for (const Case& c : cases)
     {
         try
         {
-            if (c.size)
+            if (c.call == Call::Size)
                 storage.getSize(c.index);
+            else if (c.call == Call::ConstGet)
+                view.get(c.index);
             else
                 storage.get(c.index);
             ADD_FAILURE() << c.name;
@@ -85,6 +101,29 @@
     // A negative size is refused before anything is stored, so the count stays 1.
     EXPECT_THROW(storage.add("x", -1), ChunkStorage::Error);
     EXPECT_EQ(storage.count(), 1);
+}
+
+TEST(ChunkStorage, ChangesAChunkInPlace)
+{
+    ChunkStorage storage;
+    storage.add("one", 3);
+    storage.add("two", 3);
+    storage.add("three", 5);
+    const ChunkStorage& view = storage;
+    // get() hands out the stored bytes themselves. The three new bytes fill chunk 1 right up to
+    // the start of chunk 2, so a wrong offset would damage a neighbour.
+    std::memcpy(storage.get(1), "\0XY", 3);
+
+    const std::string expected[] = {"one", std::string("\0XY", 3), "three"};
+    ASSERT_EQ(view.count(), 3);
+    for (int k = 0; k < view.count(); k++)
+    {
+        EXPECT_EQ(std::string(storage.get(k), storage.getSize(k)), expected[k]) << k;
+        EXPECT_EQ(std::string(view.get(k), view.getSize(k)), expected[k]) << k;
+    }
+    // The changed bytes move along when a large chunk makes the buffer grow.
+    storage.add(std::string(1000, 'q').data(), 1000);
+    EXPECT_EQ(std::string(view.get(1), view.getSize(1)), expected[1]);
 }
 
 TEST(ChunkStorage, ClearRestartsAtOffsetZero)
